The sprite column for a mood is just the enum's numeric value. Reordering or inserting a mood would silently show the wrong artwork, and a value outside the four moods yields a column that the mood sheets do not have. Cool, warm, hot and overload should keep columns 0 to 3 however the enum is declared, and any other value should fall back to the cool column.

spriteIndex returns static_cast<int>(mood), so the column in the artwork is whatever number the enum happens to give the mood. The existing comment admits the consequence: reordering or inserting a mood would pick different sprites. Nothing in the function would stop that, because the cast compiles for any declaration order. The same cast also passes through a value that is none of the four moods, although the result is meant to be a column from 0 to 3. With today's declaration the four real moods come out right, so the fault is latent, but it sits in the one function that is supposed to know the sheet layout.

The result matters because callers use it directly as a position. The menu bar label copies a frame from its sheet at w * ThermalMoods::spriteIndex(mood), so a wrong index means another mood's picture, and an index of 4 means a rectangle past the last frame. The artwork store also puts the index into its key, and the dress-up page puts it into an object name. The numbers for the four moods therefore have to stay exactly as they are.

I give each column a named constant in the anonymous namespace and let spriteIndex map the moods to them with a switch. Clamping the cast to the range 0 to 3 would be shorter, but it would only deal with values outside the range, and a reordered enum would still select the wrong artwork. A switch without a default label also lets a compiler with switch warnings enabled point out a newly added mood that has no column yet. The constants keep the sheet layout in one place and make the fallback readable as coolColumn instead of a bare zero.

For ThermalMood::hot, the present code gives 2 and the new code gives 2 as well, through hotColumn. For static_cast<ThermalMood>(4), which is a legal value of the enum's underlying type, the present code gives 4, while the new code leaves the switch without a match and returns coolColumn, which is 0. A value of -1 behaves alike: it gives -1 today and 0 afterwards. I choose cool for the fallback because it is the calm stage, and a stray value should not make the companion look overheated. I know of no caller that passes such a value, so this probably changes nothing that a user sees today.

The signature stays the same, so no caller has to change. The comment about declaration order does have to change, since it would no longer be true. A test should pin cool, warm, hot and overload to 0, 1, 2 and 3 by name, without deriving the expected numbers from the enum, because a derived expectation would move together with a reordering. A second check should cast 4 and -1 to ThermalMood and expect 0 for both.

@@ -9,6 +9,13 @@
 namespace ThermalMoods {
 
 namespace {
+// The columns of the mood sheets from left to right. They describe the artwork and are independent
+// of the order in which ThermalMood declares its values.
+constexpr int coolColumn = 0;
+constexpr int warmColumn = 1;
+constexpr int hotColumn = 2;
+constexpr int overloadColumn = 3;
+
 // One set of lines serves all premium companions and both message lengths, so the wording names
 // nobody.
 QString premiumLine(ThermalMood mood)
@@ -57,9 +64,20 @@
 
 int spriteIndex(ThermalMood mood)
 {
-    // The enum's declaration order is the column order, cool 0 to overload 3; reordering or
-    // inserting a mood would pick different sprites.
-    return static_cast<int>(mood);
+    // Each mood names its column, so the enum's declaration order does not matter here.
+    switch (mood) {
+    case ThermalMood::cool:
+        return coolColumn;
+    case ThermalMood::warm:
+        return warmColumn;
+    case ThermalMood::hot:
+        return hotColumn;
+    case ThermalMood::overload:
+        return overloadColumn;
+    }
+    // A value outside the four moods has no column of its own; the calm sprite stands in, so the
+    // result always lies on the sheet.
+    return coolColumn;
 }
 
 QString menuSymbol(ThermalMood mood)
